The tests for the public ruleset documents barely exercise conditional requests. For a known document they send If-None-Match with exactly its current ETag or with one made-up tag. A handler that merely compared the header with the ETag as a string would pass, although clients may also send "*", weak tags or a list.

Please cover those forms for both the ruleset text and the names payload. Also cover headers that must still get the whole document: unknown tags, a shortened ETag, and the other document's ETag. Unknown ids should also be checked without the header.

The conditional part of these tests asks two questions per document. It sends the ETag it has just received and expects 304 with an empty body and the same ETag, then it sends the tag "0000" in quotes and expects 200 with the full body. Both questions are right, but both are also answered correctly by a handler that does nothing more than compare the header value with the ETag as one string. I want the tests to tell such a handler from one that reads If-None-Match properly.

The service promises more than string equality. The declaration of EtagMatches says that the header names an ETag when it is "*" or when one of its comma-separated tags equals it, with a W/ prefix ignored. The routes are documented as answering 304 when If-None-Match names the ETag. So the extra forms are existing behaviour that I can pin down, and I expect them to pass without any change to the service. I rely on the documented contract here, so a failure would point at the route or at EtagMatches.

Take the text document and call its ETag T, a quoted string of 66 characters. Today the header values tried are T, which must give 304, and "0000" in quotes, which must give 200. With the new cases, "*", W/ followed by T, T followed by another tag, another tag followed by T, and a list of two weak tags ending in T must all give 304. A handler using plain string equality would answer 200 to every one of those five, so the test would catch it. I write one of the lists without a space after the comma and the others with one, because both spellings are legal.

The negative side matters as much, since a wrong 304 leaves a client with stale or wrong content. A careless implementation might search the header for a piece of the tag, or treat any list as a match. I therefore keep the single unknown tag, and add a list of two unknown tags and a shortened tag. The shortened one is the first 33 characters of T, that is the opening quote and 32 characters after it, plus a closing quote. It is a well-formed tag that agrees with T only at its start, so the answer has to be 200 with the whole document.

There is a second way to get a wrong 304: mixing up the two documents. The text and the names payload belong to the same ruleset, so a route could by mistake compare against its neighbour's ETag. A test that sends the names ETag to the text address, and the reverse, expects the whole document in both cases. The same test then sends both ETags in one list to each address, and expects each document to recognise its own and return it in the ETag header. A route that always answered with the first tag of the list would fail there for the names payload.

That test only makes sense if the two ETags differ. Each ETag is a hash of the document's bytes, and one document is YAML while the other is JSON, so they must. I state that as an expectation next to the lookup of the built-in ruleset, where it concerns the store alone. If it ever fails, the message points at the store and not at the HTTP layer.

With this many header values, repeating the request and its checks for each one would bury the cases. I put the checks into two fixture helpers, one for a 304 and one for a whole document. The 304 helper keeps every check the present lines make: the request succeeds, the status is 304, the body is empty and the ETag is unchanged. The other keeps the 200 and the body comparison, and also compares the ETag with that of the first answer. A client that just failed a condition needs the current tag for its next request.

A helper has the drawback that a failure reports a line inside the helper. I use SCOPED_TRACE with the path and the header value, so each message says which case went wrong. The fatal assertion in a helper only leaves the helper, which is acceptable: the remaining header values are independent and can still run.

I considered calling EtagMatches directly with a table of strings. That would be quicker to run, but it would not show that the routes use it, or that a 304 goes out with no body and with the right ETag. Since this fixture already runs a real server, the requests belong here.

The unknown ids have a small gap of their own. They are requested only with If-None-Match set to "*", which is the hardest case, because nothing exists for the wildcard to match. The ordinary request without the header is never made there, so I add it and expect 404 as well. I check only its status, because the form of the error body is already checked on the conditional request.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
 
 #include "base/json.h"
 #include "testsupport/server_fixture.h"
@@ -26,12 +28,33 @@
     return cli.Get(path.c_str(), headers);
   }
 
+  // Sends `tags` as If-None-Match and expects a 304 that carries `etag` and no body.
+  void ExpectNotModified(const std::string& path, const std::string& tags, const std::string& etag) {
+    SCOPED_TRACE(path + " If-None-Match: " + tags);
+    auto res = Get(path, {{"If-None-Match", tags}});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 304);
+    EXPECT_EQ(res->body, "");
+    EXPECT_EQ(res->get_header_value("ETag"), etag);
+  }
+
+  // Sends `tags` as If-None-Match and expects the whole document, as `full` answered it.
+  void ExpectWhole(const std::string& path, const std::string& tags, const httplib::Response& full) {
+    SCOPED_TRACE(path + " If-None-Match: " + tags);
+    auto res = Get(path, {{"If-None-Match", tags}});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, full.body);
+    EXPECT_EQ(res->get_header_value("ETag"), full.get_header_value("ETag"));
+  }
+
   std::unique_ptr<TestServer> server_;
 };
 
 TEST_F(RulesetRoutes, ServeBuiltinDocumentsWithoutAKey) {
   const PublishedRuleset* ruleset = RulesetStore::Builtin().Find("5e-srd");
   ASSERT_NE(ruleset, nullptr);
+  EXPECT_NE(ruleset->text.etag, ruleset->names.etag);
   struct Case {
     std::string path;
     const ServedDocument& doc;
@@ -61,22 +84,41 @@
     EXPECT_EQ(etag.front(), '"');
     EXPECT_EQ(etag.back(), '"');
 
-    auto same = Get(path, {{"If-None-Match", etag}});
-    ASSERT_TRUE(same) << path;
-    EXPECT_EQ(same->status, 304) << path;
-    EXPECT_EQ(same->body, "") << path;
-    EXPECT_EQ(same->get_header_value("ETag"), etag) << path;
+    // The header may also be "*" or a list, and a weak tag counts like a strong one.
+    const std::string naming[] = {etag, "*", "W/" + etag, etag + ", \"0000\"",
+                                  "\"0000\"," + etag, "W/\"0000\", W/" + etag};
+    for (const std::string& tags : naming) ExpectNotModified(path, tags, etag);
 
-    auto stale = Get(path, {{"If-None-Match", "\"0000\""}});
-    ASSERT_TRUE(stale) << path;
-    EXPECT_EQ(stale->status, 200) << path;
-    EXPECT_EQ(stale->body, first->body) << path;
+    // The last of these is a well-formed tag that only begins like the current one.
+    const std::string stale[] = {"\"0000\"", "W/\"0000\", \"1111\"", etag.substr(0, 33) + "\""};
+    for (const std::string& tags : stale) ExpectWhole(path, tags, *first);
   }
+}
+
+TEST_F(RulesetRoutes, OneDocumentsEtagDoesNotNameTheOther) {
+  const std::string text_path = "/api/rulesets/5e-srd";
+  const std::string names_path = "/api/common/5e-srd/names";
+  auto text = Get(text_path);
+  ASSERT_TRUE(text) << text_path;
+  auto names = Get(names_path);
+  ASSERT_TRUE(names) << names_path;
+  const std::string text_etag = text->get_header_value("ETag");
+  const std::string names_etag = names->get_header_value("ETag");
+  ExpectWhole(text_path, names_etag, *text);
+  ExpectWhole(names_path, text_etag, *names);
+
+  // In a list of both, each document finds its own.
+  const std::string both = text_etag + ", " + names_etag;
+  ExpectNotModified(text_path, both, text_etag);
+  ExpectNotModified(names_path, both, names_etag);
 }
 
 TEST_F(RulesetRoutes, UnknownIdsAreNotFound) {
   for (const std::string path : {"/api/rulesets/4e", "/api/common/4e/names", "/api/rulesets/5E-SRD",
                                  "/api/rulesets/..%2F5e-srd", "/api/common/5e-srd%2Fx/names"}) {
+    auto plain = Get(path);
+    ASSERT_TRUE(plain) << path;
+    EXPECT_EQ(plain->status, 404) << path;
     auto res = Get(path, {{"If-None-Match", "*"}});
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
